The functions behind the registrar's table repeat the same steps by hand. Each one casts the engine pointer itself. Sending a message and answering one both carry their own code for reporting a failure in application code. The application's and the plugin's handler registration spell out the same set-or-remove rule. Taking out a pending reply or the destruction handler before calling it also needs more steps than it should. These copies can drift apart unnoticed. Please have each rule stated in one place, with results, error texts and call order exactly as they are now.

The functions that the registrar table points to all receive the engine as a void*, and each of them begins by turning it back into an Engine. Four of them do it with a local self pointer, and RegisterWindowProc, UnregisterWindowProc and SetDestructionHandler do it inline with a static_cast inside a longer expression. The cast is correct everywhere, but it is written seven times in two styles, which hides the short piece of work that each function really does.

The second repetition matters more. Send and SendResponse both run code that belongs to the application, and both wrap it in a try block that catches std::exception and writes a line to std::cerr. The two lines have the same shape, "The application's", then what failed, then " failed: " and the text of the exception. The table is called from C, so this containment is a rule of the boundary and not a detail of one function. It should have one definition.

The third repetition is the registration rule. SetAppHandler stores a handler under its channel when the std::function is set and erases the channel otherwise. SetMessageHandler does the same with a callback and its user data, and the test there is on the callback. The rule is identical and only the meaning of "set" differs between the two kinds of handler.

The last awkward spots are the two places that take something out of the engine before calling it. SendResponse finds the pending entry, moves the Reply out, erases the entry and then calls. Shutdown tests destruction_handler_, exchanges it for nullptr into a local variable and then calls that. Both orders are deliberate, because the called code may come back into the engine. The standard library can express each of them in one step, so the order no longer depends on several statements staying in sequence.

I put the shared pieces in an unnamed namespace at the top of this source file and not in the class. They need no private declaration in the header, and nothing outside this file has a use for them. Self only performs the cast and returns a reference. The private members are still reached from inside the static member functions, so no friend declaration or wider access is needed.

For the registrations I considered a helper that takes a bool saying whether the handler is set, next to the handler itself. That has a trap in SetAppHandler: with a by-value parameter, handler could be moved from before the bool is computed, because the order in which arguments are initialised is unspecified. A small pair of IsSet overloads avoids this, since the question is asked inside SetOrErase after the handler has arrived there. The overload for a plugin registration looks only at the callback, as the present condition does, so a null user_data with a valid callback still counts as set.

SetOrErase deduces its handler type from the map. That lets SetMessageHandler pass the braced pair of callback and user_data directly, because a braced list takes no part in deduction. The channel arrives there as a const char* and is converted to a std::string for the parameter. The present code needs the same conversion for the map's key.

CallApplication takes the call first and then the parts of the description. I pass the parts separately and do not join them into one string beforehand. Joining "handler for " and channel at the call site would build a std::string outside the try block on every message, only to throw it away when nothing fails. With separate parts, the text is written only when there is a failure to report. It also keeps the lookup in app_handlers_, including the conversion of channel to the map's key, inside the guarded call, where it is today.

A concrete case is a plugin message on "echo/events" whose application handler throws std::runtime_error("bad frame"). At present Send catches it, prints "The application's handler for echo/events failed: bad frame", calls the plugin's reply callback with a null pointer and size 0 if there is one, and returns true. With the shared helper, the pieces "handler for " and "echo/events" are written between the same fixed words, so the line is the same. The reply and the return value come after the guarded call, as before.

For a reply, suppose response id 7 is pending and its Reply throws an exception with the text "late". Today the entry is moved out and erased, the call throws, "The application's reply handler failed: late" goes to std::cerr, and the function returns true. With extract, the node for 7 leaves pending_ before the call and the helper prints the same line. A second answer for 7 gets an empty node and returns true, which matches what the failed find gives now.

The extracted node also keeps the lifetime that matters. It owns the Reply until SendResponse returns, just as the local Reply variable does now. If the reply sends another message, or even shuts the engine down, clearing pending_ cannot destroy the function that is currently running. I prefer extract to a home-made "take" helper, because the map already offers exactly this operation and an empty node is a clear sign that nothing was pending.

In Shutdown, the exchange moves into the if condition. When no destruction handler is set, nullptr is exchanged for nullptr, which changes nothing, and the call is skipped. When one is set, the member is already null when the handler runs, so it still runs at most once. The flag shut_down_ is set just before that and the pending replies are cleared after it, and neither of those moves.

I keep the catch clause at std::exception. Both present blocks catch exactly that type, and catching more would change what happens to other thrown types. That is a question of behaviour and does not belong in a change meant to leave behaviour alone. Having one helper at least means that any later decision about it is made in one place. I also leave the comments on the null window and on removing delegates by callback where they are, because they describe rules that do not change.

The existing channel tests already set application handlers, send messages to the plugin and shut the engine down, so they probably exercise most of these paths. The cases worth pinning down are the ones where the copies could have differed. A throwing application handler and a throwing reply should each print their exact line and still yield true. An empty AppHandler and a null plugin callback should each remove the channel's registration. A reply that sends a new message while it runs should leave only the new entry pending.

@@ -12,6 +12,39 @@
 #include <iostream>
 
 namespace tavrel::flutter_engine {
+
+namespace {
+
+// The table's functions get the engine back as the void* that the constructor put in the registrar.
+Engine& Self(void* engine) { return *static_cast<Engine*>(engine); }
+
+// Whether a registration carries a handler; one without asks for the channel's handler to be removed.
+bool IsSet(const Engine::AppHandler& handler) { return handler != nullptr; }
+bool IsSet(const std::pair<TavrelMessageCallback, void*>& handler) { return handler.first != nullptr; }
+
+// The registration rule of both sides: a set handler replaces the channel's, an unset one removes it.
+template <typename Handler>
+void SetOrErase(std::map<std::string, Handler>& handlers, const std::string& channel, Handler handler) {
+  if (IsSet(handler)) {
+    handlers[channel] = std::move(handler);
+  } else {
+    handlers.erase(channel);
+  }
+}
+
+// Runs application code on behalf of a C caller: a std::exception is reported and goes no further.
+// The parts of what name the code that failed; they are written only when it does.
+template <typename Call, typename... What>
+void CallApplication(const Call& call, const What&... what) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::cerr << "The application's ";
+    (std::cerr << ... << what) << " failed: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // The table's order must match the struct's function pointers field by field.
 Engine::Engine(HWND window, RefusalLog log)
@@ -58,11 +91,7 @@
 }
 
 void Engine::SetAppHandler(const std::string& channel, AppHandler handler) {
-  if (handler) {
-    app_handlers_[channel] = std::move(handler);
-  } else {
-    app_handlers_.erase(channel);
-  }
+  SetOrErase(app_handlers_, channel, std::move(handler));
 }
 
 std::optional<LRESULT> Engine::HandleTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,11 +109,8 @@
   // Set before the destruction handler runs, so messages sent to the plugin during teardown get
   // the empty reply and a nested Shutdown returns at once.
   shut_down_ = true;
-  if (destruction_handler_) {
-    // Cleared before the call, so the handler runs at most once.
-    TavrelRegistrarDestroyed handler = std::exchange(destruction_handler_, nullptr);
-    handler(&registrar_);
-  }
+  // Cleared before the call, so the handler runs at most once.
+  if (const auto handler = std::exchange(destruction_handler_, nullptr)) handler(&registrar_);
   // Replies still pending are destroyed without ever being called.
   pending_.clear();
   plugin_handlers_.clear();
@@ -93,63 +119,51 @@
 
 bool Engine::Send(void* engine, const char* channel, const uint8_t* message, size_t message_size,
                   TavrelReplyCallback reply, void* reply_user_data) {
-  auto* self = static_cast<Engine*>(engine);
-  if (!self->Admit("a message", channel)) return false;
-  try {
-    const auto handler = self->app_handlers_.find(channel);
-    if (handler != self->app_handlers_.end()) handler->second(message, message_size);
-  } catch (const std::exception& e) {
-    std::cerr << "The application's handler for " << channel << " failed: " << e.what() << std::endl;
-  }
+  auto& self = Self(engine);
+  if (!self.Admit("a message", channel)) return false;
+  CallApplication(
+      [&] {
+        const auto handler = self.app_handlers_.find(channel);
+        if (handler != self.app_handlers_.end()) handler->second(message, message_size);
+      },
+      "handler for ", channel);
   // The application side never answers a plugin's message with data.
   if (reply) reply(reply_user_data, nullptr, 0);
   return true;
 }
 
 void Engine::SetMessageHandler(void* engine, const char* channel, TavrelMessageCallback callback, void* user_data) {
-  auto* self = static_cast<Engine*>(engine);
-  if (callback) {
-    self->plugin_handlers_[channel] = {callback, user_data};
-  } else {
-    self->plugin_handlers_.erase(channel);
-  }
+  SetOrErase(Self(engine).plugin_handlers_, channel, {callback, user_data});
 }
 
 bool Engine::SendResponse(void* engine, uint64_t response_id, const uint8_t* data, size_t data_size) {
-  auto* self = static_cast<Engine*>(engine);
-  if (!self->Admit("a reply", nullptr)) return false;
-  const auto pending = self->pending_.find(response_id);
-  if (pending == self->pending_.end()) return true;  // no reply wanted, or dropped at shutdown
-  // Moved out and erased before the call, so a reply that sends again can neither find nor reuse
-  // this entry.
-  Reply reply = std::move(pending->second);
-  self->pending_.erase(pending);
-  try {
-    reply(data, data_size);
-  } catch (const std::exception& e) {
-    std::cerr << "The application's reply handler failed: " << e.what() << std::endl;
-  }
+  auto& self = Self(engine);
+  if (!self.Admit("a reply", nullptr)) return false;
+  // Extracted before the call, so a reply that sends again can neither find nor reuse this entry.
+  const auto pending = self.pending_.extract(response_id);
+  if (pending.empty()) return true;  // no reply wanted, or dropped at shutdown
+  CallApplication([&] { pending.mapped()(data, data_size); }, "reply handler");
   return true;
 }
 
 FlutterDesktopViewRef Engine::GetView(void* engine) {
-  auto* self = static_cast<Engine*>(engine);
+  auto& self = Self(engine);
   // A null window gives plugins a null view rather than a view without a window.
-  return self->view_.hwnd ? &self->view_ : nullptr;
+  return self.view_.hwnd ? &self.view_ : nullptr;
 }
 
 void Engine::RegisterWindowProc(void* engine, TavrelWindowProcCallback callback, void* user_data) {
-  static_cast<Engine*>(engine)->window_procs_.emplace_back(callback, user_data);
+  Self(engine).window_procs_.emplace_back(callback, user_data);
 }
 
 void Engine::UnregisterWindowProc(void* engine, TavrelWindowProcCallback callback) {
-  auto& procs = static_cast<Engine*>(engine)->window_procs_;
+  auto& procs = Self(engine).window_procs_;
   // Removes every delegate with that callback, whatever its user data.
   std::erase_if(procs, [callback](const auto& proc) { return proc.first == callback; });
 }
 
 void Engine::SetDestructionHandler(void* engine, TavrelRegistrarDestroyed handler) {
-  static_cast<Engine*>(engine)->destruction_handler_ = handler;
+  Self(engine).destruction_handler_ = handler;
 }
 
 }  // namespace tavrel::flutter_engine
